The companion shot tests spell out the same set-up by hand in several places. Four tests put the boss on the field field by field, and the counted-effects test restarts the companion unit twice with the same three assignments. The lines that matter to a test, such as the boss's frame count or its cloak, are hard to pick out, and a forgotten field would quietly change the situation under test. Please give each of these set-ups one shared description that the tests use. Every check, expected value and input must stay as it is.

The repetition comes in two forms. The first is the boss. Both ability 51 tests set `boss.active`, `boss.x` and `boss.y` to 1, 400 and 100 and then give it a `frame_count` of 4. The table loop of the target choice test sets `active`, `state`, `hp`, `x` and `y` from its row, and the fire test sets the same five fields from literals before it adds a cloak. So the three assignments that put the boss on the field are written four times, and two of those copies also carry `state` and `hp`.

The second form is the restart of the unit. The counted-effects test assigns `Companion{}` to `u`, sets `present` back to 1 and writes a special, first with 10000 and later with 10002. The comment above the first copy has to explain two things: why the counters must go back to 0, and why `present` is set again. The second copy relies on the same facts without repeating them. Someone who adds a third special has to know that dropping the `present` line leaves an absent unit behind.

The fixture already holds `make`, which prepares a slot and completes a shot, so it is the natural home for the other set-up steps. I add `fresh_unit(int special)`, which performs exactly the three assignments, and `place_boss(double x, double y)`, which turns the boss on at a position and touches nothing else. On top of that comes `place_boss_target`, which also takes a state and hit points. As members they can use `u` directly, and their names are looked up in the fixture first, so they cannot clash with a free function from one of the included headers.

I considered a single boss helper with default values for state, hit points and frame count. That would be shorter, but it would write fields that some tests leave alone today. The ability 51 tests never set `state` or `hp`, and a default of 0 would equal the present value only if the reset leaves 0 there. That is probably the case, but a clean-up should not depend on it. With two helpers, each test writes exactly the fields it writes now.

For the same reason `frame_count = 4` stays as its own line in the two ability 51 tests, and `cloak = 100` stays in the fire test. These are the details that distinguish those situations, and they stand out better once the routine assignments shrink to one call. I also keep the coordinates 400 and 100 at the call instead of hiding them in a helper without parameters. The comment right below the first of these calls computes 400 - 48 = 352, and a reader should find the 400 next to it.

Take the row of the target table with the boss strictly nearer, at (150, 100) in state 2. Today the block writes `active` 1, `state` 2, `hp` 100, `x` 150 and `y` 100. The call `place_boss_target(c.bx, c.by, c.boss_state, 100)` writes the same five values in a different order. The order does not matter, because these are plain assignments and nothing reads the boss in between. A row with `boss_state` 0 must still leave the boss off the field, so the condition in front of the call remains. The call also still follows `reset_player_world` and `place`, so each row starts from a blank world.

The restart works out the same way. By the time the test reaches it, `shot_cnt` holds 200 for normal and 1 for additional shots. After `fresh_unit(10000)` every field of the unit is 0 except `present`, which is 1, and the special, which is 10000, just as after the three lines it replaces. The attack and position from `SetUp` are lost too, but that already happens today, and the helper's comment states that everything else is 0. The first additional shot is then number 1 again, which the loop expects to carry `stagger`.

The comment at the first restart has to change with the code. The part about clearing `present` moves to the helper, where it covers both calls. What remains in the test is the reason particular to that place: without fresh counters, the additional shot made just above would shift the rhythm by one.

I leave the loop conditions such as `n == 1 || n == 4 || n == 7` as they are. A remainder would be shorter, but the written-out numbers state the expected shots directly, and a reader can compare them with the rhythm without working through a formula. They are expectations rather than set-up, and this clean-up is confined to set-up.

No new case is needed, because no behaviour of the game or the tests changes. The existing expectations already guard the helpers. If `fresh_unit` failed to clear the counters, the `stagger` and `cancel` rhythms would come out shifted. If `place_boss` missed the position or the active flag, the start at 352 would be wrong. If `place_boss_target` dropped the state, the rows with an entering or a fighting boss would probably not give their expected results.

@@ -29,6 +29,26 @@
         u.x = 100;
         u.y = 100;
     }
+    // Starts the unit over: present, with the special `special` and everything else 0. The shot
+    // counters are cleared too, so the next shot of each kind is the first of its kind. present has
+    // to be set again because the blank Companion clears it.
+    void fresh_unit(int special) {
+        u = Companion{};
+        u.present = 1;
+        u.record.special = special;
+    }
+    // Puts the boss on the field at (x, y) and leaves its other fields alone.
+    void place_boss(double x, double y) {
+        boss.active = 1;
+        boss.x = x;
+        boss.y = y;
+    }
+    // The boss as a possible target: `state` 1 is an entering boss, 2 a fighting one.
+    void place_boss_target(double x, double y, int state, int hp) {
+        place_boss(x, y);
+        boss.state = state;
+        boss.hp = hp;
+    }
     // A fresh slot with speed 10, completed as shot kind `kind`.
     Shot& make(int slot, int kind) {
         // Every call reuses a slot, so flags left by the previous shot have to go first. The speed
@@ -101,16 +121,11 @@
     EXPECT_EQ(u.shot_cnt[0], 200);
     EXPECT_EQ(u.shot_cnt[1], 1);
 
-    // A fresh Companion brings the shot counters back to 0; otherwise the additional shot made
-    // above would shift the rhythm by one. It also clears present, which is why that is set again.
-    u = Companion{};
-    u.present = 1;
-    u.record.special = 10000;
+    // Without fresh counters the additional shot made above would shift the rhythm by one.
+    fresh_unit(10000);
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(make(0, 1).stagger, n == 1 || n == 4 || n == 7 ? 1 : 0) << n;
     EXPECT_EQ(make(0, 0).stagger, 0) << "normal shots never paralyse";
-    u = Companion{};
-    u.present = 1;
-    u.record.special = 10002;
+    fresh_unit(10002);
     // The first shot cancels and then every seventh after it, in contrast to the rhythm of three
     // above.
     for (int n = 1; n <= 15; ++n) EXPECT_EQ(make(0, 1).cancel, n == 1 || n == 8 || n == 15 ? 1 : 0) << n;
@@ -142,9 +157,7 @@
     const Shot& free_field = make(1, 1);
     EXPECT_EQ(free_field.x, 0.0) << "no boss: the caller's start stands";
     EXPECT_EQ(free_field.pierce, 0);
-    boss.active = 1;
-    boss.x = 400;
-    boss.y = 100;
+    place_boss(400, 100);
     boss.frame_count = 4;
     const Shot& s = make(1, 1);
     // The start lies 48 px short of the boss on the unit's side: 400 - 48 = 352.
@@ -156,9 +169,7 @@
 // Ability 51's punch: on slots that are multiples of 10, y's offset drawn first.
 TEST_F(CompanionShots, AbilityFiftyOnesPunchDrawsTheYOffsetFirst) {
     u.record.ability = 51;
-    boss.active = 1;
-    boss.x = 400;
-    boss.y = 100;
+    place_boss(400, 100);
     boss.frame_count = 4;
     // Runs one action from a cleared effect table and a fixed seed, then returns the table and the
     // next raw random number. That number matches between two runs when both consumed the same
@@ -237,13 +248,7 @@
     for (const Case& c : cases) {
         reset_player_world();
         place(c.foes);
-        if (c.boss_state != 0) {
-            boss.active = 1;
-            boss.state = c.boss_state;
-            boss.hp = 100;
-            boss.x = c.bx;
-            boss.y = c.by;
-        }
+        if (c.boss_state != 0) place_boss_target(c.bx, c.by, c.boss_state, 100);
         double tx = 0, ty = 0;
         ASSERT_EQ(nearest_target(&tx, &ty, 100, 100), c.found) << c.what;
         if (c.found == 0) {
@@ -269,11 +274,7 @@
     ASSERT_EQ(nearest_target(&tx, &ty, 100, 100), 1);
     EXPECT_EQ(tx, 120);
     reset_player_world();
-    boss.active = 1;
-    boss.state = 2;
-    boss.hp = 10;
-    boss.x = 130;
-    boss.y = 100;
+    place_boss_target(130, 100, 2, 10);
     boss.cloak = 100;
     EXPECT_EQ(vuzuriv_find_target(100, 100, &tx, &ty), 0);
     EXPECT_EQ(nearest_target(&tx, &ty, 100, 100), 1);
